When the two calls that serve the JavaScript side fail, they do not keep to the rules of the C interface. A channel count other than 1, 3 or 4 is reported as a null pointer. Asking for the palette indices of a 16-bit image first allocates a block for them, so the refusal can come back as memory running out. The page snapshot leaves its buffers partly filled when a later page fails, and with a count of 0 it accepts a closed image. We want accurate codes, no block for indices that cannot exist, and snapshot buffers written on success only.

The C interface states two rules that matter here: outputs are written only on success, and each result code has a defined meaning. `kelpix_js_page` and `kelpix_js_pages` sit directly on top of that interface, so the JavaScript side can fairly expect both rules to hold for them too. Four failure paths break them. The paths where every argument is good are fine, and I want their results to stay as they are.

The first problem is the argument check in `kelpix_js_page`. One condition tests `out` for null and `channels` for being 1, 3 or 4, and both failures return `KELPIX_E_NULL`. That code means a null pointer where data or a result is expected, which is misleading when the pointer is good and the number is wrong. With `channels` 2 and a valid `out`, the caller gets -2 today. The header already has `KELPIX_E_RANGE`, described as a number outside the range the operation takes, so the same call should give -8. I split the condition in two and keep the null test first, so a null `out` combined with a bad channel count still gives `KELPIX_E_NULL`.

The second problem concerns palette indices of a 16-bit image. `kelpix_js_page` asks `kelpix_is_16bit` about the image, but then goes on to `Block(Size, Own)` whatever the answer is. `kelpix_page_indices` refuses a 16-bit image with `KELPIX_RGB_IMAGE`, so the block is probably obtained only to be given up again. For a picture of 1000 by 1000 pixels and `channels` 1, that is a request for 1,000,000 bytes. If the request fails, the caller sees `KELPIX_E_NO_MEMORY`, which suggests that freeing memory would help, although no amount of memory would.

The answer to that question is already in `Is16Bit`, so the refusal can stand just before the block is sought. I considered doing it right after `kelpix_page_info`, but then it would overtake the pixel limit check, and a 16-bit picture over the limit would change its code. Leaving it behind the existing checks means that only the allocation outcome changes: the example gives `KELPIX_RGB_IMAGE` whether or not memory is short.

The third problem is in `kelpix_js_pages`. Its loop writes each page's four numbers straight into `info` and its name straight into `names`, and returns at the first code that is not `KELPIX_OK`. Take an image of three pages named "000.bmp", "001.bmp" and "002.bmp", a `count` of 4 and a `name_room` of 16. Today the first three rounds write twelve numbers and 24 bytes of names, and the fourth returns `KELPIX_INDEX_RANGE`. The caller is left with buffers that look like a good snapshot for three quarters of their length. A name that does not fit in `name_room` has the same effect on the pages before it.

The cure is to collect the snapshot in a temporary block and copy it out once every page has succeeded. The loop moves to a helper, `ReadPages`, which also reports how many bytes the names take, so that only those bytes are copied to `names`. In the example the code is still `KELPIX_INDEX_RANGE`, but `info` and `names` keep what they held before. I also thought of running over all pages once to check them and again to write. That would double the calls into the interface and still need room for a name to be tested, so it is no simpler. The static block behind `Block` is no place for this either, because a page the caller has not yet copied out may still lie there.

The temporary block takes 16 bytes plus `name_room` for each page, which is 128 bytes in the example. This is no more than the comment on the function already makes the caller provide, since it promises at most `name_room` bytes of name a page. The product has to be checked against `SIZE_MAX` before it reaches `malloc`, in the style used for the pixel count. The one new outcome is `KELPIX_E_NO_MEMORY`, when this block cannot be had or its size does not fit in `size_t`. I release the block after the copy on both outcomes, so a failing page leaks nothing.

The fourth problem is a `count` of 0. The loop body never runs then, so no call looks at the handle and a closed image gives `KELPIX_OK`. For a count of 0 or less I return the result of `kelpix_page_count` instead. An open image still gives `KELPIX_OK` with nothing written, while a closed or null one gives `KELPIX_E_HANDLE`. This also keeps the size calculation free of a zero or negative count.

A test should fill `info` and `names` with a known byte, ask for one page too many, and check both the code and that every byte is unchanged. The same check belongs to a `name_room` of 4 with a loaded page named "000.bmp", which must give `KELPIX_E_SIZE`. A successful snapshot should be compared with `kelpix_page_info` and `kelpix_page_name` page by page, including that the names stay packed behind one another. Beyond that, `channels` 2 must give `KELPIX_E_RANGE`, indices of a 16-bit image must give `KELPIX_RGB_IMAGE`, and a count of 0 should be tried on an open and on a closed image.

The signatures stay the same, so the JavaScript side needs no change to keep calling these functions. It still has to be checked whether anything there compares against `KELPIX_E_NULL` for a bad channel count, though that is unlikely for a value a wrapper probably sets itself. The comments above both functions should state the new behaviour, because they are where a reader learns what a failure means.

@@ -52,12 +52,32 @@
   return KELPIX_OK;
 }
 
+// The first Count pages' sizes and offsets into Info, and their names one behind the other into
+// Names, each with its zero byte; NamesSize receives the bytes they take. Ends at the first page
+// that fails, with what was read so far left in place.
+int ReadPages(const kelpix_image* Image, int Count, int32_t* Info, char* Names, size_t NameRoom,
+              size_t& NamesSize) {
+  char* Name = Names;
+  for (int Page = 0; Page < Count; ++Page) {
+    int32_t* const Row = Info + Page * 4;
+    int Code = kelpix_page_info(Image, Page, &Row[0], &Row[1], &Row[2], &Row[3]);
+    if (Code == KELPIX_OK)
+      Code = kelpix_page_name(Image, Page, Name, NameRoom);
+    if (Code != KELPIX_OK)
+      return Code;
+    Name += std::strlen(Name) + 1;
+  }
+  NamesSize = static_cast<size_t>(Name - Names);
+  return KELPIX_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Page Page decoded with Channels bytes a pixel (1: indices, 3: red, green, blue, 4: with alpha).
-// Out receives the block's address, its size and 1 when the caller must free() it.
+// Out receives the block's address, its size and 1 when the caller must free() it. Any other
+// Channels gives KELPIX_E_RANGE, and the indices of a 16-bit image give KELPIX_RGB_IMAGE.
 int kelpix_js_page(const kelpix_image* image, int page, int channels, uint32_t* out) {
   int Width = 0;
   int Height = 0;
@@ -66,8 +86,10 @@
   int Code = kelpix_page_info(image, page, &Width, &Height, &X, &Y);
   if (Code != KELPIX_OK)
     return Code;
-  if (out == nullptr || (channels != 1 && channels != 3 && channels != 4))
+  if (out == nullptr)
     return KELPIX_E_NULL;
+  if (channels != 1 && channels != 3 && channels != 4)
+    return KELPIX_E_RANGE;
   const size_t Pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   const size_t Limit = kelpix_get_pixel_limit();
   if (Limit != 0 && Pixels > Limit)
@@ -79,6 +101,8 @@
   Code = kelpix_is_16bit(image, &Is16Bit);
   if (Code != KELPIX_OK)
     return Code;
+  if (channels == 1 && Is16Bit)
+    return KELPIX_RGB_IMAGE;  // before a block is sought for indices there cannot be
   bool Own = false;
   uint8_t* const Pixel = Block(Size, Own);
   if (Pixel == nullptr)
@@ -106,21 +130,32 @@
 }
 
 // Every page's width, height and offsets (four int32 a page) into Info, and its name followed by
-// a zero byte into Names (NameRoom bytes a page at most). Count is the number of pages.
+// a zero byte into Names (NameRoom bytes a page at most). Count is the number of pages. Info and
+// Names are written on success only: the pages are gathered in a block of their own first.
 int kelpix_js_pages(const kelpix_image* image, int count, int32_t* info, char* names, size_t name_room) {
   if (info == nullptr || names == nullptr)
     return KELPIX_E_NULL;
-  char* Name = names;
-  for (int Page = 0; Page < count; ++Page) {
-    int Code = kelpix_page_info(image, Page, &info[Page * 4], &info[Page * 4 + 1], &info[Page * 4 + 2],
-                                &info[Page * 4 + 3]);
-    if (Code == KELPIX_OK)
-      Code = kelpix_page_name(image, Page, Name, name_room);
-    if (Code != KELPIX_OK)
-      return Code;
-    Name += std::strlen(Name) + 1;
+  if (count <= 0) {
+    int Pages = 0;
+    return kelpix_page_count(image, &Pages);  // no page to read, but the handle must be open
   }
-  return KELPIX_OK;
+  constexpr size_t InfoRoom = 4 * sizeof(int32_t);
+  const size_t Rows = static_cast<size_t>(count);
+  if (name_room > SIZE_MAX - InfoRoom || Rows > SIZE_MAX / (InfoRoom + name_room))
+    return KELPIX_E_NO_MEMORY;
+  void* const Gathered = std::malloc(Rows * (InfoRoom + name_room));
+  if (Gathered == nullptr)
+    return KELPIX_E_NO_MEMORY;
+  int32_t* const Info = static_cast<int32_t*>(Gathered);
+  char* const Names = static_cast<char*>(Gathered) + Rows * InfoRoom;
+  size_t NamesSize = 0;
+  const int Code = ReadPages(image, count, Info, Names, name_room, NamesSize);
+  if (Code == KELPIX_OK) {
+    std::memcpy(info, Info, Rows * InfoRoom);
+    std::memcpy(names, Names, NamesSize);
+  }
+  std::free(Gathered);
+  return Code;
 }
 
 }  // extern "C"
